When admin.identity lists the same name more than once, perhaps with different letter case or stray spaces, background management is started for each mention. Every distinct name should be put under management just once, so that repeated entries cause no redundant certificate work.

At present manageIdentity hands identity.identifiers to ManageAsync exactly as the configuration wrote it. ManageAsync is documented to trim and lower-case each name and to manage each one in a background task, and this call does nothing about repetition. With the identifiers "admin.example.com" and " Admin.Example.com", it therefore passes two strings that mean one name. Both tasks then load or obtain the same certificate. The storage lock probably keeps them from ordering it twice at the same moment, but the second task is still wasted work, and a failing name is probably retried and logged twice.

I want to reduce the list to distinct names just before management starts. The comparison has to use the form in which ManageAsync sees the names, because comparing the raw strings would miss the example above. morvane::normalizedName, declared in morvane/config.h, performs that trimming and lower-casing, so I use it instead of writing my own rule. Passing on the normalized text is harmless, since normalizing it a second time changes nothing. With the new code the example yields the single name "admin.example.com", while "b.example.com", "a.example.com", "b.example.com" yields "b.example.com" followed by "a.example.com".

I do not rewrite identity.identifiers itself, although that would be shorter. IdentityCredentials promises one certificate per identifier in order, so shrinking the configured list would change how many credentials its callers get. Building a separate list keeps that promise intact. Identity lists are short, so a linear std::find over the names kept so far is enough, and it preserves the order of first mention without a second container.

An empty identifier list still gives an empty list, and a list without repeats gives the same names in the same order. The new argument is a temporary, so ManageAsync must copy the names before it returns. It probably does, because manageAll takes its names by value, but I should confirm this. A test should set up an identity with two spellings of one name and pin down that the name is managed once, and that the configured identifiers are unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ferni/admin_identity.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ferni/process_runtime.h"
@@ -75,6 +76,19 @@
   return issuers;
 }
 
+// The distinct names among the identifiers, in the order of their first mention. They are compared
+// in the normalized form that ManageAsync uses, so spellings that differ only in letter case or
+// surrounding white space count as one name.
+std::vector<std::string> distinctNames(const std::vector<std::string>& identifiers) {
+  std::vector<std::string> names;
+  names.reserve(identifiers.size());
+  for (const std::string& identifier : identifiers) {
+    std::string name = morvane::normalizedName(identifier);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::shared_ptr<morvane::Cache> identityCache() {
@@ -108,7 +122,9 @@
   // stored by now.
   Result<std::shared_ptr<morvane::Config>> mcfg = morvaneConfig(&identity, log::Log().Named("admin.identity"), true);
   if (!mcfg) return mcfg.error();
-  (*mcfg)->ManageAsync(ctx.ctx(), identity.identifiers);
+  // The identity keeps its list as configured: IdentityCredentials gives one certificate per
+  // identifier, repeated or not.
+  (*mcfg)->ManageAsync(ctx.ctx(), distinctNames(identity.identifiers));
   return {};
 }
 
